In pkg/chat/model.cpp, the five message fields that we accept from a request are spelled out three times: as members, in the described list, and in the assignments that fill the returned MessageInfo. A field missing from the assignments would be decoded and then silently lost. The ten step timings of a send response likewise pair a key text with a member by hand, so a mismatched pair compiles. We want each of these fields and timings named in a single place. Accepted keys, defaults, error texts and the written JSON, including its key order, must stay as they are.

KnownMessage repeats five members that MessageInfo already has: Chat, IsFromMe, IsGroup, ID and Timestamp. BOOST_DESCRIBE_STRUCT then lists the same five names, and after FromJSON has filled known, five assignments carry the values over into a fresh MessageInfo. So supporting one more field means touching three places. Nothing ties the last place to the other two: if I declare and list a field but forget its assignment, the code compiles, the reader decodes the value, and the caller gets the default instead.

The obvious shortcut is to drop KnownMessage and decode straight into MessageInfo. That does not work, because MessageInfo's own description includes VerifiedName, which holds pointers to protobuf records. The library's FromJSON has no reading for protobuf messages, so instantiating it for MessageInfo would fail to compile. It would also widen the set of fields that the reader looks at. A separate, shorter description is therefore really needed; a separate set of members is not.

What I can do is let KnownMessage inherit from MessageInfo and keep its described list exactly as it is. Naming an inherited member through the derived type is valid, so &KnownMessage::Chat is simply a pointer to the member in the base. The base list in the macro stays empty, and that matters: the library's reader visits described bases first, so naming MessageInfo there would pull in everything I want to keep out. With the empty base list, the reader sees the same five names and types in the same order as today. The wrapping of a failed read is not touched, so its text stays the same too.

Once FromJSON succeeds, known already contains the complete result, so the assignments can go. I return an explicit MessageInfo built from std::move(known), which takes only the base part. KnownMessage adds no data members, so nothing is lost by that. The explicit construction also makes it clear to a reader that the slicing is intended. Unlisted fields keep MessageInfo's defaults, because the reader never writes to them.

As an example, take a body with IsFromMe true and ID "ABC1" and no other keys. Today known gets those two values, the five assignments copy them together with an empty Chat, a false IsGroup and the unset Timestamp, and the result has defaults everywhere else. With the inherited members, the reader writes true and "ABC1" directly into the MessageInfo part, and the other fields are never touched. The defaults that KnownMessage declares today, false for both flags and default-constructed values for the rest, are the same as those of MessageInfo, so the two results are equal.

The timings in toJson have a related problem. Each of the ten entries writes a name once as a string and once as a member of t, and a pair such as "Queue" with t.Marshal would compile and report the wrong step. A table of strings and member pointers would still spell every name twice. Describing MessageDebugTimings itself would be neat, but the description has to be found in the library's namespace, and this file should not add declarations there. The same inheritance trick solves it: an empty SendTimings derived from MessageDebugTimings, with a described list of the ten names.

A small function then walks that list and stores each value under the member's name. The member pointers belong to MessageDebugTimings, so they apply directly to r.DebugTimings and no SendTimings object is ever created. I keep the duration_cast to nanoseconds instead of calling the library's ToJSON on the value, because ToJSON recognises exactly std::chrono::nanoseconds, while Duration is the steady clock's own type. With Queue at 5 ms and the other steps at zero, the present entries give 5000000 for "Queue" and 0 for the other nine. The loop computes the same counts. A boost::json::object keeps insertion order, so the keys still run from LIDFetch to Retry.

There is one consequence to accept. The timing keys now follow the member names, so if the library renames a timing, the list stops compiling, and updating it also changes the output key. The accepted message keys already work this way, and the comment there says so. I put the same warning beside the new list. A timing that the library adds later is still left out until somebody lists it, as is the case today.

No caller has to change, since both public signatures stay the same. A useful test for messageInfoFromJson sets all five fields, checks each of them in the result, and adds an unlisted key such as PushName to confirm that it stays empty. For toJson, a test should give each of the ten timings a different duration and compare the serialised text, because that pins the pairing of key and value as well as the order.

@@ -1,7 +1,8 @@
 /*
  * Converts between JSON and the library's message types. Incoming message info is first reduced to
  * a few known fields, with keys renamed to their exact spelling, and then decoded by the library's
- * reader; outgoing send responses are written out field by field.
+ * reader; outgoing send responses are written out field by field. Two described lists name the
+ * message fields that are read and the step timings that are written.
  */
 #include "pkg/chat/model.h"
 
@@ -18,17 +19,29 @@
 
 namespace {
 
-// The fields of a message info that the history request carries; the other keys are ignored.
-struct KnownMessage {
-  parlo::types::JID Chat;
-  bool IsFromMe = false;
-  bool IsGroup = false;
-  std::string ID;
-  parlo::types::Time Timestamp;
-};
+// A message info with a shorter description: the fields that the history request carries. The
+// other keys are ignored. MessageInfo is not named as a base in the description, because the
+// library's reader would then visit all its members, and it cannot read the protobuf ones.
+struct KnownMessage : parlo::types::MessageInfo {};
 // The member names listed here double as the accepted JSON keys, so renaming one changes the
 // request format, and a field left out of the list is never filled.
 BOOST_DESCRIBE_STRUCT(KnownMessage, (), (Chat, IsFromMe, IsGroup, ID, Timestamp))
+
+// Carries the description of the library's step timings; no object of it is made. The names are
+// also the JSON keys, written in this order, so renaming one changes the response format.
+struct SendTimings : parlo::MessageDebugTimings {};
+BOOST_DESCRIBE_STRUCT(SendTimings, (),
+                      (LIDFetch, Queue, Marshal, GetParticipants, GetDevices, GroupEncrypt, PeerEncrypt, Send, Resp,
+                       Retry))
+
+// Timings go out as integer nanosecond counts: 5 ms becomes 5000000.
+json::object timingsToJson(const parlo::MessageDebugTimings& t) {
+  json::object out;
+  boost::mp11::mp_for_each<boost::describe::describe_members<SendTimings, boost::describe::mod_public>>([&](auto m) {
+    out[m.name] = std::chrono::duration_cast<std::chrono::nanoseconds>(t.*m.pointer).count();
+  });
+  return out;
+}
 
 }  // namespace
 
@@ -50,34 +63,15 @@
   if (auto r = parlo::types::FromJSON(json::value(std::move(named)), known); !r) {
     return parlo::util::fail(parlo::util::Error::wrap("json: cannot unmarshal field messageInfo", r.error()));
   }
-  // Fields not copied here keep MessageInfo's defaults, whatever the body held.
-  parlo::types::MessageInfo info;
-  info.Chat = known.Chat;
-  info.IsFromMe = known.IsFromMe;
-  info.IsGroup = known.IsGroup;
-  info.ID = known.ID;
-  info.Timestamp = known.Timestamp;
-  return info;
+  // Fields that KnownMessage does not list keep MessageInfo's defaults, whatever the body held.
+  return parlo::types::MessageInfo(std::move(known));
 }
 
 json::value toJson(const parlo::SendResponse& r) {
-  const auto& t = r.DebugTimings;
-  // Timings go out as integer nanosecond counts: 5 ms becomes 5000000.
-  auto ns = [](parlo::util::Duration d) { return std::chrono::duration_cast<std::chrono::nanoseconds>(d).count(); };
   return json::object{{"Timestamp", r.Timestamp.RFC3339()},
                       {"ID", r.ID},
                       {"ServerID", r.ServerID},
-                      {"DebugTimings",
-                       {{"LIDFetch", ns(t.LIDFetch)},
-                        {"Queue", ns(t.Queue)},
-                        {"Marshal", ns(t.Marshal)},
-                        {"GetParticipants", ns(t.GetParticipants)},
-                        {"GetDevices", ns(t.GetDevices)},
-                        {"GroupEncrypt", ns(t.GroupEncrypt)},
-                        {"PeerEncrypt", ns(t.PeerEncrypt)},
-                        {"Send", ns(t.Send)},
-                        {"Resp", ns(t.Resp)},
-                        {"Retry", ns(t.Retry)}}},
+                      {"DebugTimings", timingsToJson(r.DebugTimings)},
                       {"Sender", r.Sender.String()}};
 }
 
